When the refinement gives several palette entries a new place in the same round, it picks colours by out-of-date errors. An entry without colours can land exactly on a colour that another entry has just moved to. Entries placed one after another can also land side by side on neighbouring shades, although the first already serves them. Palette entries are scarce, so this wastes them and leaves other colours badly served. Each newly placed entry should go to a colour that is badly served at that moment, counting the entries already moved or placed. Palettes may change where this happens.

In each round `lloyd` maps every colour to an entry and stores its weighted squared distance in `error`. It then moves each entry with colours to their mean. An entry without colours calls `takeWorstServed`, which puts it on the colour with the largest stored error, and the same lambda supplies colours while the palette is still shorter than `size`. The intent is sound: an entry that serves nothing should go where it helps most.

The trouble is that `error` describes the mapping, not the palette as it stands when the entry is placed. Two things make it stale. The entries with colours move to their means, which changes the distance of every colour that they own. Each placement also serves more than the one colour it lands on, yet `takeWorstServed` sets only `error[worst]` to zero and leaves the neighbours of that colour at their old values.

The first kind of staleness can produce exact duplicates. Take entries at red 40, 100 and 250, with green and blue zero, and colours at red 0, 90 and 110, each of weight 1. Colour 0 maps to the first entry with error 1600, the other two map to the second with error 100 each, and the third entry gets nothing. The first entry moves to 0, the mean of its only colour. The third then takes the colour with the largest stored error, which is still 0, so two entries sit on the same colour.

If the errors are measured after the means have moved, colour 0 has error 0 and the other two still have 100. The third entry then takes 90, the first of the two equal maxima, and does useful work at once. A later round may well repair the duplicate under the present lines, but the number of rounds is limited, and a duplicate made in the last one stays in the returned palette.

The second kind makes new entries cluster. Take a palette with one entry at red 0, a `size` of 3, and colours at red 0 with weight 1000 and at 100, 200 and 201 with weight 1 each. The stored errors are 0, 10000, 40000 and 40401. The entry moves to about 0.5, the first added entry takes 201, and the second takes 200, because its 40000 still stands although an entry now lies one level away.

Lloyd's rounds do not recover from that. Colour 100 is slightly nearer to the entry near 0 than to the one at 200, so it stays there and the error settles at about 9990. With current errors, taking 201 lowers the error of 200 to 1, while 100 keeps about 9900 and is taken next. The next mapping gives 200 and 201 a shared entry that moves to 200.5, and the total error falls to 0.5.

`shiftLowUtilityEntries` has the same weakness when `batch` is above 1. It ranks the entries by error once, finds one farthest colour for each, and then makes all the moves from those two lists. If two donors adjoin and their farthest colours lie close together on either side of the boundary, two entries are sent to nearly the same place. The second donor is chosen for an error that the first move has already removed.

I want one place that knows how badly each colour is served and stays current while entries are placed, so I introduce a small class, `ServedErrors`. It is built from the points, the palette and each point's owner. Whenever an entry takes a colour, it lowers each point's error to the distance to that entry if that is smaller. `lloyd` asks it for the worst colour overall, and the shifts ask it for the errors summed by owner and for the worst colour of one donor.

A narrower repair would be to refuse a colour that coincides with an existing entry. That removes exact duplicates but does nothing for 200 beside 201, and any minimum spacing would be an arbitrary number that is wrong for some pictures. Running the nearest-entry search again after each placement would be exact, but it costs much more than a plain pass over the points. Lowering each error by comparison with the one new entry is enough, and the present search for the maximum already passes over all points.

The measured error is the distance to the point's owner or to a newly placed entry, whichever is smaller. Another entry may have moved closer than the owner, so the value can be slightly too high until the next mapping. I accept that, since it only guides the placement. The `total` that decides when the rounds stop is still summed during the mapping with the same expression.

The order inside a round has to change. Today an empty entry takes its colour in the middle of the loop, while entries with higher indices have not moved yet. I move all entries with colours first and remember the idle ones, then place the idle ones, and then add missing ones. `moved` is computed after the idle entries are placed, because the lower bounds need the full distance of each jump. The measurement happens only when an entry is idle or missing, so an ordinary round pays nothing for it.

When every colour is matched exactly after the means have moved, `takeWorst` returns false. An idle entry then stays where it is, and the palette stops growing in that round. Under the present lines, a stale positive error could still add an entry on top of an existing one. The palette can therefore end shorter than `size` where it would otherwise hold a duplicate. The description of `refinePalette` already says that the palette grows only while some colour is not matched exactly.

For the shifts, the first move of an attempt keeps its rule: the untouched donor with the largest error, the lowest index on a tie, and that donor's farthest colour. With a batch of one, the choice thus follows the same rule as today, and only later moves in a larger batch see different errors. The error sums are recomputed for each move, which is one pass over the points and small beside the rounds that follow. `Standing` then no longer needs `error` or `pointError`, so both go.

`quantize` calls `refinePalette` with either `kRough` or `kSettled`, and its call does not change, but the chosen colours can differ for pictures where entries are placed or shifted together. A test should pin down that a refined palette has no two equal entries while some colour is still unmatched, and that a short starting palette beside one heavy colour spreads its new entries as in the second example. A very small colour set may get its error lowered by other steps of the refinement, so whether such a test fails on the present lines still has to be checked. It is probably safer to build it from many colours.

@@ -76,6 +76,56 @@
     return cellMeans(set, 6);
 }
 
+// How badly each colour is served: its weighted squared distance to its entry, kept current while entries are
+// put on colours one after another. An entry put on a colour serves that colour's neighbours too; were they
+// still counted as before, the entries placed next would land right beside it.
+class ServedErrors {
+public:
+    // owner: each colour's entry in palette. Both cells and owner must outlive this.
+    ServedErrors(const Points& cells, const std::vector<Colour>& palette, const std::vector<int>& owner)
+        : cells_(cells), owner_(owner), errors_(cells.colours.size()) {
+        for (std::size_t i = 0; i < errors_.size(); ++i) errors_[i] = errorTo(i, palette[std::size_t(owner[i])]);
+    }
+
+    // Puts entry on the colour served worst; false, with entry as it was, when every colour is matched exactly.
+    bool takeWorst(Colour& entry) {
+        const auto worst = std::max_element(errors_.begin(), errors_.end());
+        if (*worst <= 0) return false;
+        take(std::size_t(worst - errors_.begin()), entry);
+        return true;
+    }
+
+    // Puts entry on the worst served of donor's colours; donor must have some.
+    void takeWorstOf(std::size_t donor, Colour& entry) {
+        std::size_t worst = errors_.size();
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (std::size_t(owner_[i]) != donor) continue;
+            if (worst == errors_.size() || errors_[i] > errors_[worst]) worst = i;
+        }
+        take(worst, entry);
+    }
+
+    // The errors summed by owner, for a palette of that many entries.
+    std::vector<double> shares(std::size_t entries) const {
+        std::vector<double> sums(entries);
+        for (std::size_t i = 0; i < errors_.size(); ++i) sums[std::size_t(owner_[i])] += errors_[i];
+        return sums;
+    }
+
+private:
+    double errorTo(std::size_t i, const Colour& entry) const {
+        return cells_.weights[i] * squaredDistance(cells_.colours[i], entry);
+    }
+    void take(std::size_t at, Colour& entry) {
+        entry = cells_.colours[at];
+        for (std::size_t i = 0; i < errors_.size(); ++i) errors_[i] = std::min(errors_[i], errorTo(i, entry));
+    }
+
+    const Points& cells_;
+    const std::vector<int>& owner_;
+    std::vector<double> errors_;
+};
+
 // Lloyd's rounds from palette; the summed squared error of the last round's mapping, which the final move
 // can only have lowered.
 double lloyd(const Points& cells, std::vector<Colour>& palette, int size, int maxRounds, double enoughGain) {
@@ -84,7 +134,6 @@
 
     std::vector<int> assigned(count, -1);  // -1: bounds unknown, search
     std::vector<float> lower(count);       // below the distance to any entry but its own
-    std::vector<double> error(count);
     double lastTotal = -1;
     for (int round = 0; round < maxRounds; ++round) {
         const SortedPalette nearest(palette);
@@ -111,32 +160,34 @@
             const double weight = cells.weights[i];
             for (int k = 0; k < 3; ++k) sums[at][k] += weight * points[i][k];
             sums[at][3] += weight;
-            error[i] = weight * double(distance) * distance;
-            total += error[i];
-        }
-
-        bool reseeded = false;
-        const auto takeWorstServed = [&](Colour& entry) {
-            const auto worst = std::max_element(error.begin(), error.end()) - error.begin();
-            if (error[worst] <= 0) return false;
-            entry = points[worst];
-            error[worst] = 0;
-            reseeded = true;
-            return true;
-        };
-        std::vector<float> moved(palette.size());
-        for (std::size_t e = 0; e < palette.size(); ++e) {
-            const Colour before = palette[e];
+            total += weight * double(distance) * distance;
+        }
+
+        // Every entry with colours moves first: only then is it known which colours are served worst, the ones
+        // that go to the entries without colours and to those still missing.
+        const std::vector<Colour> before = palette;
+        const std::size_t oldSize = palette.size();
+        std::vector<std::size_t> idle;
+        for (std::size_t e = 0; e < oldSize; ++e) {
             if (sums[e][3] > 0) {
                 for (int k = 0; k < 3; ++k) palette[e][k] = float(sums[e][k] / sums[e][3]);
             } else {
-                takeWorstServed(palette[e]);
-            }
-            moved[e] = std::sqrt(squaredDistance(before, palette[e]));
-        }
-        const std::size_t oldSize = palette.size();
-        Colour added;
-        while (static_cast<int>(palette.size()) < size && takeWorstServed(added)) palette.push_back(added);
+                idle.push_back(e);
+            }
+        }
+        bool reseeded = false;
+        if (!idle.empty() || static_cast<int>(oldSize) < size) {
+            ServedErrors served(cells, palette, assigned);
+            for (const std::size_t e : idle)
+                if (served.takeWorst(palette[e])) reseeded = true;
+            Colour added;
+            while (static_cast<int>(palette.size()) < size && served.takeWorst(added)) {
+                palette.push_back(added);
+                reseeded = true;
+            }
+        }
+        std::vector<float> moved(oldSize);
+        for (std::size_t e = 0; e < oldSize; ++e) moved[e] = std::sqrt(squaredDistance(before[e], palette[e]));
         if (palette.size() != oldSize) {
             std::fill(assigned.begin(), assigned.end(), -1);  // new entries: every lower bound is void
         } else {
@@ -170,23 +221,19 @@
 }
 
 // Each entry's utility (what the error would grow by if it were taken away and its colours went to their next
-// nearest entry) and each entry's share of the error, for the palette as it is.
+// nearest entry) and each point's entry, for the palette as it is.
 struct Standing {
-    std::vector<double> utility, error;
-    std::vector<int> owner;          // each point's entry
-    std::vector<double> pointError;  // each point's weighted squared distance to it
+    std::vector<double> utility;
+    std::vector<int> owner;
 };
 
 Standing standingOf(const Points& cells, const std::vector<Colour>& palette) {
     const SortedPalette nearest(palette);
-    Standing standing{std::vector<double>(palette.size()), std::vector<double>(palette.size()),
-                      std::vector<int>(cells.colours.size()), std::vector<double>(cells.colours.size())};
+    Standing standing{std::vector<double>(palette.size()), std::vector<int>(cells.colours.size())};
     for (std::size_t i = 0; i < cells.colours.size(); ++i) {
         const SortedPalette::TwoNearest two = nearest.findTwo(cells.colours[i]);
         const double weight = cells.weights[i];
         standing.owner[i] = two.index;
-        standing.pointError[i] = weight * two.distance;
-        standing.error[std::size_t(two.index)] += weight * two.distance;
         standing.utility[std::size_t(two.index)] += weight * (double(two.secondDistance) - two.distance);
     }
     return standing;
@@ -203,30 +250,28 @@
     int batch = kFirstBatch, failures = 0;
     for (int attempt = 0; attempt < kShiftAttempts && failures < kShiftFailures; ++attempt) {
         const Standing standing = standingOf(cells, palette);
-        std::vector<std::size_t> useless(palette.size()), worst(palette.size());
-        for (std::size_t e = 0; e < palette.size(); ++e) useless[e] = worst[e] = e;
+        std::vector<std::size_t> useless(palette.size());
+        for (std::size_t e = 0; e < palette.size(); ++e) useless[e] = e;
         std::sort(useless.begin(), useless.end(), [&](std::size_t a, std::size_t b) {
             return standing.utility[a] < standing.utility[b] || (standing.utility[a] == standing.utility[b] && a < b);
         });
-        std::sort(worst.begin(), worst.end(), [&](std::size_t a, std::size_t b) {
-            return standing.error[a] > standing.error[b] || (standing.error[a] == standing.error[b] && a < b);
-        });
-        // The farthest colour of each entry.
-        std::vector<std::size_t> farthest(palette.size(), cells.colours.size());
-        for (std::size_t i = 0; i < cells.colours.size(); ++i) {
-            std::size_t& far = farthest[std::size_t(standing.owner[i])];
-            if (far == cells.colours.size() || standing.pointError[i] > standing.pointError[far]) far = i;
-        }
+        ServedErrors served(cells, palette, standing.owner);
         std::vector<Colour> moved = palette;
         std::vector<bool> touched(palette.size());
         const std::size_t first = batch == 1 ? std::size_t(failures) : 0;
-        std::size_t worstAt = 0;
         for (std::size_t n = first; n < first + std::size_t(batch) && n < useless.size(); ++n) {
-            while (worstAt < worst.size() && (touched[worst[worstAt]] || worst[worstAt] == useless[n])) ++worstAt;
+            const std::size_t entry = useless[n];
+            if (touched[entry]) break;
+            touched[entry] = true;
+            // Summed anew for each move: the entries moved before it may serve some of these colours by now.
+            const std::vector<double> shares = served.shares(palette.size());
+            std::size_t donor = entry;
+            for (std::size_t e = 0; e < palette.size(); ++e)
+                if (!touched[e] && (donor == entry || shares[e] > shares[donor])) donor = e;
             // An entry without error has nothing to give away (and may have no colours at all).
-            if (worstAt == worst.size() || standing.error[worst[worstAt]] <= 0 || touched[useless[n]]) break;
-            touched[useless[n]] = touched[worst[worstAt]] = true;
-            moved[useless[n]] = cells.colours[farthest[worst[worstAt]]];
+            if (donor == entry || shares[donor] <= 0) break;
+            touched[donor] = true;
+            served.takeWorstOf(donor, moved[entry]);
         }
         const double movedError = lloyd(cells, moved, size, kShiftRounds, kFewColoursGain);
         if (movedError < error) {
